The table of title cases in `TitleNamesThePublisherAndPlace` can only describe probes that succeed. Every case has to supply a control dictionary, and the comment on the expected text promises a "%url" placeholder that the test never fills in. As a result, the table cannot state what title a failed probe shows. Please let a case stand for a failed probe and name the folder's whole address. Cover a missing control file, one that is not bzip2, and one of a later format whose name and place must stay out of the title. Also cover format 1.1, which is still accepted, and check the error flag in each case.

The title table pairs a control dictionary and a locale with an expected string. The loop passes `controlFile(c.control)` to `probe`, so each case publishes a well-formed control file. A probe that ends in an error therefore has no place in the table, although a user sees a title for that outcome too. Leaving the dictionary empty does not help, because `controlFile` still builds a valid file from an empty dictionary.

The comment beside `expected` says that "%host" and "%url" stand for the folder's values, but the loop replaces only "%host". Suppose I add a case that expects "Unverified - %url" today. The literal text "%url" stays in the expected string, and the comparison fails whatever the operation reports. The comment describes something useful, so I want to make it true instead of deleting half of it.

The first thing to change is the type of the input. `probe` already takes a `std::optional<QByteArray>` and writes nothing when it has no value, so the case can hold exactly that. The existing rows then wrap their dictionaries in `controlFile` themselves, while a missing file is `std::nullopt` and a malformed one is plain bytes. The alternative is to keep the dictionary and add a flag for failure, but a flag cannot tell a missing file from an unreadable or a refused one.

The second need is the folder's address. `probe` builds the path from the case name inside its own body, so the loop has no way to get at it. I could repeat the pattern in the loop, but then two copies would have to agree. A small static helper in the fixture, `folderPath`, gives both places the same path. I prefer this to asking the operation for its `libraryURLString()`, because an expected value should not come from the object under test.

The loop now needs the case name twice, once for the probe and once for the address. `index++` must still run only once per case, so the name goes into a local variable first. Take the case at index 6, which has no control file, and suppose the server listens on port 8000. The name is "title6" and the path is "/title6/bramblylibrary", so "Unverified - %url" becomes "Unverified - http://127.0.0.1:8000/title6/bramblylibrary". The present loop would leave "Unverified - %url" as it stands.

The successful cases keep their expected texts. For a dictionary with just the first name "Ann", "Ann - %host" becomes "Ann - 127.0.0.1" under both the present and the new lines. The "%url" replacement finds nothing in such a text, so it has no effect. The order of the two replacements does not matter either, since neither inserted value contains the other placeholder.

The most interesting new case is the file of a later format. It can be decompressed and it holds a first name, a city and a country code, so a title could be made from it. The operation's header says that a numeric earliest compatible version must be at most 1.1, and that a file of a later format counts as an error. With 2.0 in the file, the title should therefore be the unverified one with the whole address, without "Ann" or "Oslo". That catches a mistake which a missing file cannot reveal, namely reading the fields before refusing the file.

Next to it I want a file that states version 1.1 and the first name "Ann". That version is still accepted, so the title is "Ann - 127.0.0.1", just as it is without a version entry. The two cases together show that the refusal depends on the number and not on the mere presence of the key. The bytes that are not bzip2 cover a third kind of failure, in which a file is found but cannot be decompressed.

I also add `hadError` to each case and check it before the title. Without it, a wrong title would not tell whether the probe failed unexpectedly or the text was put together wrongly. The flag is false for the files that can be read and true for the three failures. Every case states it explicitly, because a new row that left it out would inherit a success by accident.

The new cases all use the American English locale. The locale matters for whether a country is named, and the existing Oslo cases already cover that difference. I do not want to claim anything about the word "Unverified" under another locale, because whether that text is translated still has to be checked. The comment above the test describes only successful titles, so it also needs a sentence about failures. No person is passed for the new cases either, since a failed title needs nothing but the address.

@@ -79,6 +79,9 @@
     // titles and dates of later tests.
     void TearDown() override { QLocale::setDefault(previousLocale); }
 
+    // The path on the server of the folder that probe() uses for `name`, for tests that expect its address.
+    static QString folderPath(const QString &name) { return QStringLiteral("/%1/bramblylibrary").arg(name); }
+
     // Publishes `file` as the control file of folder `name` and probes that folder for `searched`.
     std::shared_ptr<TWPossibleFriendLibraryLocationOperation>
     probe(const QString &name, const std::optional<QByteArray> &file,
@@ -86,7 +89,7 @@
     {
         // The name must differ between cases of one test, since the server keeps earlier files and
         // a case without a file would otherwise find one.
-        const QString folder = QStringLiteral("/%1/bramblylibrary").arg(name);
+        const QString folder = folderPath(name);
         // Without a value nothing is written, and the probe asks for a control file that does not
         // exist.
         if (file)
@@ -171,31 +174,46 @@
 
 // The title is the name, a dash and the place. For Ann in Oslo the country code "no" is left out
 // under a Norwegian locale and appears as "NO" under an American one. Missing parts fall away with
-// their separators; without a place the host stands in, and without a name "Name Withheld".
+// their separators; without a place the host stands in, and without a name "Name Withheld". A
+// probe that failed reads "Unverified" with the whole address, even if its file could be unpacked
+// and names somebody.
 TEST_F(LocationProbe, TitleNamesThePublisherAndPlace)
 {
     const QVariantMap annInOslo = {
         {"First", "Ann"}, {"Last", "Lee"}, {"Nickname", "Annie"}, {"City", "Oslo"}, {"CountryCode", "no"}};
     struct Case {
         const char *what;
-        QVariantMap control;
+        std::optional<QByteArray> file; // none: the folder has no control file
         QLocale locale;
         QString expected; // "%host" and "%url" stand for the folder's
+        bool hadError;
     };
     const Case cases[] = {
-        {"country of the locale left out", annInOslo, QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
-         "Ann “Annie” Lee - Oslo"},
-        {"other countries named", annInOslo, QLocale(QLocale::English, QLocale::UnitedStates),
-         "Ann “Annie” Lee - Oslo, NO"},
+        {"country of the locale left out", controlFile(annInOslo), QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
+         "Ann “Annie” Lee - Oslo", false},
+        {"other countries named", controlFile(annInOslo), QLocale(QLocale::English, QLocale::UnitedStates),
+         "Ann “Annie” Lee - Oslo, NO", false},
         {"city, state and country",
-         {{"Last", "Lee"}, {"City", "Bergen"}, {"State", "Vestland"}, {"CountryCode", "se"}},
-         QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
-         "Lee - Bergen, Vestland, SE"},
-        {"no place: the host", {{"First", "Ann"}}, QLocale(QLocale::English, QLocale::UnitedStates), "Ann - %host"},
-        {"name withheld",
-         {{"City", "Oslo"}},
-         QLocale(QLocale::English, QLocale::UnitedStates),
-         "Name Withheld - %host"},
+         controlFile({{"Last", "Lee"}, {"City", "Bergen"}, {"State", "Vestland"}, {"CountryCode", "se"}}),
+         QLocale(QLocale::NorwegianBokmal, QLocale::Norway), "Lee - Bergen, Vestland, SE", false},
+        {"no place: the host", controlFile({{"First", "Ann"}}), QLocale(QLocale::English, QLocale::UnitedStates),
+         "Ann - %host", false},
+        {"name withheld", controlFile({{"City", "Oslo"}}), QLocale(QLocale::English, QLocale::UnitedStates),
+         "Name Withheld - %host", false},
+        {"format 1.1 is still read",
+         controlFile({{TWSharedLibraryControlEarliestCompatibleFileFormatVersionKey, 1.1}, {"First", "Ann"}}),
+         QLocale(QLocale::English, QLocale::UnitedStates), "Ann - %host", false},
+        {"no control file: the whole address", std::nullopt, QLocale(QLocale::English, QLocale::UnitedStates),
+         "Unverified - %url", true},
+        {"not bzip2", QByteArray("<plist><dict/></plist>"), QLocale(QLocale::English, QLocale::UnitedStates),
+         "Unverified - %url", true},
+        // Readable but refused, so what it says of its owner must not reach the title.
+        {"later format: neither name nor place",
+         controlFile({{TWSharedLibraryControlEarliestCompatibleFileFormatVersionKey, 2.0},
+                      {"First", "Ann"},
+                      {"City", "Oslo"},
+                      {"CountryCode", "no"}}),
+         QLocale(QLocale::English, QLocale::UnitedStates), "Unverified - %url", true},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -203,9 +221,12 @@
         // it is put together during the probe or when asked for.
         QLocale::setDefault(c.locale);
         // No person is needed, as the title is drawn from the control file and the address.
-        const auto operation = probe(QStringLiteral("title%1").arg(index++), controlFile(c.control), nullptr);
+        const QString name = QStringLiteral("title%1").arg(index++);
+        const auto operation = probe(name, c.file, nullptr);
+        EXPECT_EQ(operation->hadError(), c.hadError) << c.what;
         QString expected = c.expected;
         expected.replace(QStringLiteral("%host"), QStringLiteral("127.0.0.1"));
+        expected.replace(QStringLiteral("%url"), server.url(folderPath(name)).toString());
         EXPECT_EQ(operation->title(), expected) << c.what;
     }
 }
